When a lookup edit that already shows a list is set up again with SetupLookupEditQuery and the new query cannot be opened, the call returns false, but the list the edit had is already closed and its SQL overwritten. A failed setup should leave the edit with the working list and field names it had, so that a false result costs the user nothing.

SetupLookupEditQuery keeps one TQuery per edit, found through the edit's Tag, and a repeated call works directly on that object. It calls Close, replaces the SQL text and only then tries Open. If Open raises, the catch returns false, and its comment says that ListSource, ListField and KeyField stay as they were. That is true of those three members, but ListSource still leads to the same query, which is now closed and holds the failing statement. The edit is therefore attached to a list that has no rows.

Take an edit first set up with table SUPPSTATUS, columns SSTATUS,DESCRIPT and key SSTATUS, then set up again with a column that the table does not have. Under the present lines the second call closes the open SUPPSTATUS list, fails on the new SELECT and returns false with the list gone. Under the new lines the second SELECT runs on a separate query, which is destroyed when Open fails. The call still returns false, but the slot's query stays open with its rows and its own SQL.

I open the new query outside the slot and replace the old one only after it has opened. Saving the old SQL and reopening it in the catch would run another query just when the database may be the thing that is failing, and that reopen could fail too. Trying the statement on a throwaway query and then repeating it on the slot's query would run every list twice and still leave a second Open that can fail. Opening once and handing over the result avoids both. The opening goes into a small helper, OpenLookupQuery, which returns null on failure, so the setup function has a single point before which nothing about the edit's list has changed.

The order of the handover matters. The data source has to point at the new query before the slot's old query is destroyed, or it could be left with a dangling pointer. I also assign ListField and KeyField before SetDataSet, because switching the dataset probably notifies the edit, which should then read the new rows under the new names. A first call that fails still takes a slot number and sizes the vectors, as it does today, but the slot then holds neither a query nor a source. On success, a repeated call now gives the edit a different TQuery object in the same slot, so I still have to check that no screen keeps a pointer to the old one or hangs events on it. The old and new queries are also both open for a moment.

A test should set up an edit successfully, repeat the call with a bad column, and expect false, an active dataset behind ListSource, and the earlier ListField and KeyField. A second case should repeat the call with a valid different table and expect the new rows, the new names and an unchanged Tag. A failing first call should return false and leave ListSource unset.

@@ -248,6 +248,21 @@
 
 namespace {
 
+// Opens a lookup list on a query of its own, at its first row; null when the query cannot be opened.
+std::unique_ptr<db::TQuery> OpenLookupQuery(const std::string& table, const std::string& columns,
+                                            const std::string& keyField) {
+  auto query = std::make_unique<db::TQuery>();
+  query->DatabaseName = "JOBDATA2";
+  query->SQL.SetText("Select " + columns + " from " + table + " order by " + keyField);
+  try {
+    query->Open();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  query->First();
+  return query;
+}
+
 struct TLookupEditSlots {
   // Element 0 stays empty in both vectors, since a Tag of 0 means that the edit has no slot yet.
   std::vector<std::unique_ptr<db::TQuery>> queries{1};
@@ -269,31 +284,25 @@
   if (edit == nullptr) return false;
   TLookupEditSlots& slots = LookupSlots();
   // The slot number lives in the edit's Tag, so edits set up here must not use Tag for anything
-  // else. A repeated call finds the same slot and reuses its query.
+  // else. A repeated call finds the same slot and replaces its query.
   if (edit->Tag == 0) edit->Tag = ++slots.counter;
   const auto slot = static_cast<size_t>(edit->Tag);
   if (slots.queries.size() <= slot) {
     slots.queries.resize(slot + 1);
     slots.sources.resize(slot + 1);
   }
-  if (!slots.queries[slot]) slots.queries[slot] = std::make_unique<db::TQuery>();
+  // The slot's query is not touched until the new one is open, so a failure leaves the edit with
+  // the list and the field names it had.
+  std::unique_ptr<db::TQuery> query = OpenLookupQuery(table, columns, keyField);
+  if (!query) return false;
   if (!slots.sources[slot]) slots.sources[slot] = std::make_unique<db::TDataSource>();
-  db::TQuery& query = *slots.queries[slot];
-  query.Close();
-  query.DatabaseName = "JOBDATA2";
-  query.SQL.SetText("Select " + columns + " from " + table + " order by " + keyField);
-  try {
-    query.Open();
-  } catch (const std::exception&) {
-    // The edit's ListSource, ListField and KeyField are assigned further down, so a failed open
-    // leaves them as they were.
-    return false;
-  }
-  query.First();
-  slots.sources[slot]->SetDataSet(&query);
-  edit->SetListSource(slots.sources[slot].get());
+  // The names come first, so that the new rows are not read under the old names.
   edit->ListField = listField;
   edit->KeyField = keyField;
+  // The source moves to the new query before the assignment destroys the old one.
+  slots.sources[slot]->SetDataSet(query.get());
+  slots.queries[slot] = std::move(query);
+  edit->SetListSource(slots.sources[slot].get());
   edit->RefreshList();
   return true;
 }
